While a read is in progress, up to 1 GiB of huge pages that were given back can wait for reuse, and that ceiling is fixed at build time. On a small machine or in a container with a tight memory limit, this is too much to hold. Let whoever runs the program lower the ceiling through an environment variable, `QUARVEL_KEPT_MIB`, given in MiB, where 0 keeps no pages. It should take effect when a read begins with no other in progress. If it is unset, malformed or above 1024, today's 1 GiB ceiling must still apply.

`KeptPages` holds on to the huge pages of mappings given back while a read has a `PageRecycling` alive. In `give`, each 2 MiB page goes into `m_pages` as long as `m_readers` is above zero and `m_count` is below `kMostPages`, and whatever is left over is unmapped at once. `kMostPages` is a compile-time 512, so as much as 1 GiB can stay resident just in case the next mapping wants it. That is a sensible trade on a large machine, because the kernel takes a noticeable time to zero a fresh huge page. In a container limited to a gigabyte or two, the same memory may be what the rest of the process needs, and nothing short of a rebuild changes the figure.

What is missing is a setting for the person running the program. An environment variable suits this better than a new function, because the right value depends on the machine and not on the calling code, and because the public interface of `PageRecycling` can stay exactly as it is. I count in MiB, since memory limits are normally expressed that way and a count of huge pages would force the user to know the page size. The name is `QUARVEL_KEPT_MIB`.

The setting only lowers the ceiling. `m_pages` is a fixed array of `kMostPages` entries, and `give` must not allocate because it runs where memory is being given back. A larger ceiling would need either a bigger static array for everyone or a dynamic one, and neither is justified by the need here. So 512 remains the array size and the default, and `give` compares `m_count` with a new member, `m_limit`, which never exceeds it.

The next question is when to read the variable. Reading it once, when the store is first made, would tie it to whatever large allocation happens first, and a test would need a new process for each value. I prefer `begin`, at the moment `m_readers` goes from zero to one. What was kept goes back when the last `PageRecycling` ends, so no pages are held at that point and a lower limit can never find the store already above it. A `PageRecycling` that starts while another is alive keeps the limit already in force. The cost is one `getenv` per outermost read, which is negligible beside the read itself. A host that calls `setenv` from another thread at that moment would race with it, as with any use of `getenv`.

I parse the digits by hand instead of calling `strtoull`, which accepts leading spaces and a minus sign and would need extra checks to reject them. An unset or empty variable, or one containing anything but decimal digits, yields `kMostPages`. The running value is clamped to 1024 after each digit, so a very long number cannot overflow and simply means the usual ceiling. The result is divided by two, the MiB in a huge page, and rounded down so that the user's figure is never exceeded.

Take a mapping of 100 MiB, which is 50 huge pages, given back during a read when nothing else is kept. At present all 50 pages go into `m_pages` and nothing is unmapped. With `QUARVEL_KEPT_MIB=64` the limit is 32 pages, so the loop stops with `at` at 64 MiB and the remaining 36 MiB are unmapped at once. With the variable unset, the limit is 512 and all 50 pages are kept, as they are now.

The low end deserves care too. A value of 5 gives two pages, while 1 gives zero pages, the same as 0. With a limit of zero the loop body never runs, `at` stays 0, and the existing `munmap` call returns the whole block, so `give` needs no special case.

Tests can set the variable, open a `PageRecycling`, free a large array and check `keptPages()`. Useful values are 0, 5, 64, 4096, an empty string and something like `64M`, with the last three behaving as if the variable were unset. One more case should change the variable while a `PageRecycling` is alive, open a second one, and confirm that the first limit still holds. Builds with sanitizers take these arrays from the general heap, so such tests should be skipped there.

@@ -3,6 +3,7 @@
 #include "support/object_pool.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -105,11 +106,14 @@
 }
 
 // The huge pages of mappings given back while a read holds a PageRecycling.
+// How many may wait is settled when the first of overlapping reads begins,
+// while none is kept, and holds until the last of them ends.
 class KeptPages {
 public:
     void begin() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_readers;
+        if (m_readers++ == 0)
+            m_limit = limitFromEnvironment();
     }
     void end() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,7 +128,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         size_t at = 0;
         if (m_readers > 0)
-            for (; at < bytes && m_count < kMostPages; at += kHugePage)
+            for (; at < bytes && m_count < m_limit; at += kHugePage)
                 m_pages[m_count++] = block + at;
         if (at < bytes)
             ::munmap(block + at, bytes - at);
@@ -151,10 +155,35 @@
     }
 
 private:
-    // At most 1 GiB waits for reuse; the rest goes back at once.
+    // At most 1 GiB waits for reuse, or less if QUARVEL_KEPT_MIB says so; the
+    // rest goes back at once.
     static constexpr size_t kMostPages = 512;
+
+    // The environment variable QUARVEL_KEPT_MIB lowers the limit where memory
+    // is short: a decimal number of MiB, rounded down to whole huge pages, 0
+    // to keep none. Unset, empty, not a number or above 1 GiB: kMostPages.
+    // Allocates nothing.
+    static size_t limitFromEnvironment() {
+        constexpr size_t kPageMiB = kHugePage >> 20;
+        constexpr size_t kMostMiB = kMostPages * kPageMiB;
+        const char* const text = std::getenv("QUARVEL_KEPT_MIB");
+        if (!text || !*text)
+            return kMostPages;
+        size_t mib = 0;
+        for (const char* at = text; *at; ++at) {
+            if (*at < '0' || *at > '9')
+                return kMostPages;
+            mib = mib * 10 + static_cast<size_t>(*at - '0');
+            // Clamped at every digit, so that a long number cannot overflow.
+            if (mib > kMostMiB)
+                mib = kMostMiB;
+        }
+        return mib / kPageMiB;
+    }
+
     std::mutex m_mutex;
     int m_readers = 0;
+    size_t m_limit = kMostPages; // at most kMostPages
     char* m_pages[kMostPages];
     size_t m_count = 0;
     size_t m_reused = 0;
